Several TerminalSession tests assume that the process starts with default signal actions. Ignored signals survive exec, so a run under nohup or from a script that ignores some signals can fail although the session is correct, or pass without proving anything. The SIGHUP test also leaves SIGHUP at its default even if it was ignored before. The tests that check particular signals should give the same verdict whatever was inherited, and put back what they found. The handler test should also show that its ending signals are really caught, and are all given back afterwards.

The tests compare the process's signal actions with fixed values, but outside the SIGHUP test nothing establishes the starting state those values depend on. An ignored signal stays ignored across exec, so the test binary inherits such choices from whatever launches it: nohup ignores SIGHUP, and a shell script can ignore almost any signal it likes. The header says SIGXFSZ is always ignored while a session lives, and the SIGHUP test expects a signal the caller ignores to stay ignored. Both are correct behaviour, yet an inherited ignore changes what the other tests observe.

SIGXFSZ gives the clearest false failure. Suppose the process starts with it set to SIG_IGN. The session ignores it too, then gives SIG_IGN back when it is destroyed, which is right. The present last check of the handler test expects SIG_DFL, so it compares SIG_IGN with SIG_DFL and fails. If the test sets SIGXFSZ to SIG_DFL before opening the session, the session has SIG_DFL to give back, and the same check passes for the right reason.

The opposite fault is a check that passes without proving anything. Suppose SIGINT is inherited as ignored. The session leaves it alone, so inside the loop sa_handler is SIG_IGN. The present EXPECT_NE against SIG_DFL is satisfied because the two values differ, although no handler was installed. With SIGINT set to SIG_DFL first, the session has to install its own handler, and I can require that the result is neither SIG_DFL nor SIG_IGN. That second expectation would be wrong without a known start, so the two belong together.

The check after the session ends is also narrower than the test's name. It looks at SIGTERM and SIGXFSZ only, while the loop covers eight signals. Once all eight start from SIG_DFL, the expected value afterwards is the same for each, so I can loop over the same list again. SIGTERM is in that list, so replacing the comparison with its saved handler loses nothing. The SIGSEGV handler still has to be recorded rather than set, because a sanitizer may own it and the session is meant to leave it alone.

Skipping a test when a signal is inherited as ignored would be simpler, but it would quietly drop coverage in exactly the environments where the suite is fragile. Saving and restoring by hand in each test would work, but it repeats code and is easy to leave out on an early return from an ASSERT. A small scoped object fits better: it takes a list of signals and one handler, records each current action through action_of, and sets the new one with signal. Its destructor hands the complete recorded struct back to sigaction, so flags and mask return along with the handler.

Lifetime order matters here. The scoped object has to be declared before the session, so that the session is destroyed first and gives back the action the test chose, and only then does the inherited one return. In the handler test the closing loop runs after the session's block but while the scoped objects still exist, so it sees SIG_DFL and not whatever the process inherited. Copying is deleted, because a second copy would restore the same signals twice.

The SIGHUP test needs SIG_IGN as its start, which the same object provides. At present it ends with signal(SIGHUP, SIG_DFL), so a process started under nohup loses its protection from a hang-up for the remaining tests. Restoring the recorded action fixes that, and the comment justifying the default goes away with the call. The SIGUSR1 and SIGCONT tests each need a default start as well. An ignored SIGUSR1 would never be noted, so ending_signal would probably stay 0 where that test wants the signal's number, and the SIGCONT test probably expects the default afterwards.

The things to pin down are that each of the eight ending signals is caught without SA_RESTART and goes back to SIG_DFL, and that an ignored SIGHUP stays ignored while the session is open. It is also worth running the binary once with SIGHUP, SIGUSR1, SIGCONT and SIGXFSZ ignored by its parent, since an ordinary run does not exercise the inherited case. The session itself needs no change: the fault lies in what the tests assume about their process.

@@ -26,6 +26,27 @@
     return action;
 }
 
+// Gives signals a known action for one test and puts the earlier ones back at its end. An ignored
+// signal stays ignored across exec, so what the tests start with depends on who runs them (nohup,
+// a script). Declare it before the session, which must be gone when the earlier actions return.
+class ScopedActions {
+public:
+    ScopedActions(const std::vector<int>& signal_numbers, void (*handler)(int)) {
+        for (int signal_number : signal_numbers) {
+            before_.emplace_back(signal_number, action_of(signal_number));
+            signal(signal_number, handler);
+        }
+    }
+    ~ScopedActions() {
+        for (const auto& [signal_number, action] : before_) sigaction(signal_number, &action, nullptr);
+    }
+    ScopedActions(const ScopedActions&) = delete;
+    ScopedActions& operator=(const ScopedActions&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 bool readable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     // A timeout of zero asks without waiting.
@@ -42,6 +63,7 @@
 }
 
 TEST(TerminalSession, AnEndingSignalIsNotedAndTheSameOneAgainSoonIsTheSameRequest) {
+    const ScopedActions defaults({SIGUSR1}, SIG_DFL);  // an ignored one would not be noted
     std::unique_ptr<TerminalSession> session = TerminalSession::open({});
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->ending_signal(), 0);
@@ -57,13 +79,16 @@
 }
 
 TEST(TerminalSession, HandlersLetBlockedCallsReturnAndAreGivenBackAfter) {
-    const auto before = action_of(SIGTERM).sa_handler;
+    const std::vector<int> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX};
+    const ScopedActions ending_defaults(ending_signals, SIG_DFL);
+    const ScopedActions size_limit_default({SIGXFSZ}, SIG_DFL);
     const auto fault_handler = action_of(SIGSEGV).sa_handler;  // a sanitizer may have one
     {
         std::unique_ptr<TerminalSession> session = TerminalSession::open({});
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+        for (int signal_number : ending_signals) {
             const struct sigaction action = action_of(signal_number);
             EXPECT_NE(action.sa_handler, SIG_DFL) << signal_number;
+            EXPECT_NE(action.sa_handler, SIG_IGN) << signal_number;
             // With SA_RESTART a blocked read would resume after the handler, and the program would
             // not get to look at the signal.
             EXPECT_FALSE(action.sa_flags & SA_RESTART) << signal_number;
@@ -71,11 +96,14 @@
         EXPECT_EQ(action_of(SIGXFSZ).sa_handler, SIG_IGN) << "a write past the file size limit must fail, not kill";
         EXPECT_EQ(action_of(SIGSEGV).sa_handler, fault_handler) << "a fault of the program is left alone";
     }
-    EXPECT_EQ(action_of(SIGTERM).sa_handler, before);
+    for (int signal_number : ending_signals) {
+        EXPECT_EQ(action_of(signal_number).sa_handler, SIG_DFL) << signal_number;
+    }
     EXPECT_EQ(action_of(SIGXFSZ).sa_handler, SIG_DFL);
 }
 
 TEST(TerminalSession, ASessionOnATerminalHearsSIGCONTUntilItEnds) {
+    const ScopedActions defaults({SIGCONT}, SIG_DFL);
     {
         std::unique_ptr<TerminalSession> session = TerminalSession::open({.suspendable = true});
         EXPECT_NE(action_of(SIGCONT).sa_handler, SIG_DFL);
@@ -86,13 +114,9 @@
 }
 
 TEST(TerminalSession, ASignalTheCallerIgnoresStaysIgnored) {
-    signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-    {
-        std::unique_ptr<TerminalSession> session = TerminalSession::open({});
-        EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
-    }
-    // The ignored state would outlast this test, so the default is put back for the others.
-    signal(SIGHUP, SIG_DFL);
+    const ScopedActions ignored({SIGHUP}, SIG_IGN);  // as nohup leaves it
+    std::unique_ptr<TerminalSession> session = TerminalSession::open({});
+    EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
 }
 
 TEST(TerminalSetup, OnlyACodePage437CharacterSetGetsRawBytes) {
